When a statement import arrives without a balance check from the server, its validation reads "unconfirmed", even if the file's opening balance, movements and closing balance are all present and plainly disagree. The user can then commit a statement that does not add up without being asked.

When the server sends no check, the balance should be judged from those four figures. A disagreement should count as a mismatch, so it asks for consent, and should add a warning that shows the sum. If a figure is missing, the balance stays unconfirmed. A check the server does send is kept.

ImportValidation::fromJson reads opening, closing, movementsIn and movementsOut through jr::mn, and the next statement reads balance_check through jr::s with "unconfirmed" as the fallback. The four amounts and the check are therefore decoded side by side, but nothing relates them. If balance_check is absent, the result is "unconfirmed" whatever the amounts say.

That matters because of needsConsent. It returns true when counts.rejected is at least 1 or when balanceCheck equals "mismatch", so "unconfirmed" with no rejected rows asks for nothing. The import screen uses this answer to decide whether to ask, and the import rules let a commit through when it is false. A statement whose own figures disagree therefore goes through silently if the server left the check out.

Take an opening of "1000.00", movements in of "500.00", movements out of "200.00" and a closing of "1250.00", with no balance_check, no issues and no rejected rows. Today balanceCheck is "unconfirmed", the issues list is empty and needsConsent gives false. Yet the first three figures lead to 1300.00, which is 50.00 more than the closing balance the file claims. Everything needed to notice this is already in the record.

The answer is to compare the closing balance with opening plus incoming minus outgoing when the server gives no check. I put the sum in a small helper, expectedClosing, which returns an optional Money. A second helper, balanceFromFigures, turns the comparison into one of the three words that balanceCheck already uses. Money is an exact count of tiyin, so plain equality is the right test and no tolerance is needed.

For the example, expectedClosing gives 1300.00, balanceFromFigures gives "mismatch", and needsConsent becomes true even with counts.rejected at 0. If the closing balance were "1300.00" instead, the same path would give "ok" and needsConsent would stay false. Both results are values that callers already have to handle, so balanceCheck gains no new state.

I could do the comparison inside needsConsent instead, since it has access to the same members. That would leave balanceCheck saying "unconfirmed" while the consent question behaves as if there were a mismatch, and anything that displays the check would contradict the question. Settling the value once, while decoding, keeps the two in agreement, and needsConsent keeps its rule unchanged.

The server's answer has to win whenever there is one. It may know things the four totals do not show, and its wording is open: an unfamiliar text is kept as it comes. So I test only whether balance_check is null, which jr::at also returns for an absent member. Any value that is not null still goes through jr::s with the same fallback as before. An empty text therefore counts as an answer and does not trigger the calculation.

Incomplete figures must not lead to a verdict. If the outgoing total is absent, reading it as zero could invent a mismatch for a file that simply does not state it. expectedClosing returns nullopt when the opening balance or either movement total is missing, and balanceFromFigures also requires the closing balance. In each of those cases the result stays "unconfirmed", in the same spirit as the account and currency flags, where an absent answer stays unknown.

The sign of the outgoing total needs a decision. The name movements_out suggests a positive size, but a bank file may write debits with a minus, and I have no guarantee of what the server passes on. Subtracting a negative total would add it and report a false mismatch. Taking Money::abs of that one figure makes "200.00" and "-200.00" lead to the same 1300.00. The opening and closing balances keep their signs, because an overdrawn account is a real state.

A consent question without an explanation is awkward, and here the server has probably sent no finding about the balance either, since it did not check it. So a mismatch found here also adds one ImportIssue at Warning level, with the code "balance_mismatch". Warning fits because the user can still consent, whereas Blocker would claim that the import has to stop.

The message needs care, because the texts shown to users are localized and a new translation key would belong in other files. Arithmetic reads the same in every language, so the message is the sum itself: "1000.00 + 500.00 − 200.00 = 1300.00 ≠ 1250.00 (Δ -50.00)". The signed difference is the closing balance minus the expected one, and it is often the amount of a missing or doubled row. I use the multi-argument form of arg, so each inserted text is placed in one pass.

The finding goes after the server's issues, so their order and positions do not change. It is added only when no server check exists; a "mismatch" the server sends itself gets no extra issue, because the server can explain that verdict in its own list. Where the figures agree or are incomplete, balanceFinding returns nothing and the list is exactly what the server sent.

Two smaller things follow. The words "mismatch" and "unconfirmed" are now used in more than one function, so I give them, along with "ok", constants that needsConsent, the fallback and the helper draw on. The comment above needsConsent also has to change, because it says that "unconfirmed" is used when the server sends no check, and that is now true only if the figures are incomplete as well.

Tests should pin down the example above with its exact message and a true needsConsent for zero rejected rows, then the agreeing closing balance with "ok" and an empty issues list. Beyond that, each of the four figures should be left out in turn and stay "unconfirmed", a negative outgoing total should match its positive twin, and an explicit "unconfirmed" from the server should survive contradictory figures. Existing fixtures that give all four figures without a check still have to be looked at, since they are the one group whose decoded value moves.

@@ -4,10 +4,14 @@
  * the smaller decoders here. BankImportRow works differently: it keeps the raw and normalized
  * JSON, and its accessors decode a field at each call. ImportValidation::needsConsent joins the
  * validation with the row counts, which the caller passes in because they are stored beside it.
+ * ImportValidation::fromJson keeps the server's balance check and, only when there is none, works
+ * one out from the file's opening and closing balances and its movements.
  */
 #include "api/models/bank_import.h"
 
 #include "api/json_rules.h"
+
+#include <utility>
 
 namespace orv {
 
@@ -26,6 +30,33 @@
     if (value.is_null())
         return std::nullopt;
     return jr::b(value);
+}
+
+// The balance check answers that are compared with or given here. The server may send other texts,
+// which are kept as they come.
+constexpr QStringView kBalanceOk = u"ok";
+constexpr QStringView kBalanceMismatch = u"mismatch";
+constexpr QStringView kBalanceUnconfirmed = u"unconfirmed";
+
+// The closing balance that the opening balance and the movements lead to. None while one of the
+// three is missing: a total the file does not state is unknown, not zero.
+std::optional<Money> expectedClosing(const ImportValidation &v)
+{
+    if (!v.opening || !v.movementsIn || !v.movementsOut)
+        return std::nullopt;
+    // The outgoing total counts by its size, so "200.00" and "-200.00" mean the same. The balances
+    // keep their signs, since an account can be overdrawn.
+    return *v.opening + *v.movementsIn - v.movementsOut->abs();
+}
+
+// The balance check for an import the server did not check. Amounts are exact, so the figures
+// either agree to the tiyin or they do not.
+QString balanceFromFigures(const ImportValidation &v)
+{
+    const std::optional<Money> expected = expectedClosing(v);
+    if (!expected || !v.closing)
+        return kBalanceUnconfirmed.toString();
+    return (*expected == *v.closing ? kBalanceOk : kBalanceMismatch).toString();
 }
 
 // A mapping member → statement field to file column. The nested form keeps its assignments under
@@ -52,6 +83,28 @@
     return out;
 }
 
+// The finding that explains a mismatch worked out here; none when the figures agree or are
+// incomplete. The message is the sum itself, which needs no translation:
+// "1000.00 + 500.00 − 200.00 = 1300.00 ≠ 1250.00 (Δ -50.00)".
+std::optional<ImportIssue> balanceFinding(const ImportValidation &v)
+{
+    const std::optional<Money> expected = expectedClosing(v);
+    if (!expected || !v.closing || *expected == *v.closing)
+        return std::nullopt;
+    ImportIssue issue;
+    issue.code = QStringLiteral("balance_mismatch");
+    // The user may still consent to the import, so this is no blocker.
+    issue.level = CheckLevel::Warning;
+    const QString sum = QStringLiteral("%1 + %2 \u2212 %3 = %4")
+                            .arg(v.opening->toDecimalString(), v.movementsIn->toDecimalString(),
+                                 v.movementsOut->abs().toDecimalString(), expected->toDecimalString());
+    // Closing minus expected: often the amount of a missing or doubled row.
+    const Money difference = *v.closing - *expected;
+    issue.message = QStringLiteral("%1 \u2260 %2 (\u0394 %3)")
+                        .arg(sum, v.closing->toDecimalString(), difference.toDecimalString());
+    return issue;
+}
+
 ImportSampleRow sampleRow(const Json &json)
 {
     ImportSampleRow row;
@@ -104,11 +157,12 @@
 }
 
 // One rejected row is enough, whatever the balance says. With no rejected rows only "mismatch"
-// asks for consent; "unconfirmed", the value used when the server sends no balance check, does
-// not.
+// asks for consent, whether the server reported it or fromJson found it in the file's figures.
+// "unconfirmed", the value used when the server sends no balance check and the figures are
+// incomplete, does not.
 bool ImportValidation::needsConsent(const ImportRowCounts &counts) const
 {
-    return counts.rejected >= 1 || balanceCheck == u"mismatch";
+    return counts.rejected >= 1 || balanceCheck == kBalanceMismatch;
 }
 
 ImportValidation ImportValidation::fromJson(const Json &json)
@@ -130,11 +184,22 @@
     v.closing = jr::mn(jr::at(json, "closing"));
     v.movementsIn = jr::mn(jr::at(json, "movements_in"));
     v.movementsOut = jr::mn(jr::at(json, "movements_out"));
-    v.balanceCheck = jr::s(jr::at(json, "balance_check"), QStringLiteral("unconfirmed"));
+    // Any answer of the server stands, even one that the figures contradict. Without an answer the
+    // four amounts decoded above decide.
+    const Json &balance = jr::at(json, "balance_check");
+    const bool serverChecked = !balance.is_null();
+    v.balanceCheck = serverChecked ? jr::s(balance, kBalanceUnconfirmed.toString())
+                                   : balanceFromFigures(v);
     const Json &issues = jr::at(json, "issues");
     if (issues.is_array())
         for (const Json &e : issues)
             v.issues.push_back(ImportIssue::fromJson(e));
+    // Added last, so the server's findings keep their order. A mismatch that the server reported
+    // itself gets no second explanation.
+    if (!serverChecked) {
+        if (std::optional<ImportIssue> finding = balanceFinding(v))
+            v.issues.push_back(std::move(*finding));
+    }
     return v;
 }
 
